The test for JSON that other programs write looks only at whether parsing reports a problem, not at the facts that come out. A value could be dropped, land in the wrong member, or be picked up from inside an unknown member, and that test would still pass. Please have it check the resulting facts too. Cover texts without known facts, recorded files, PCI segments, MIDR values, the memory map and firmware resources, also when several of these stand in one text. The round trip should also notice when one recorded file gets another's digest.

`TakesJsonThatOthersWrite` runs five texts through `Problem` and expects an empty message for each. `Problem` parses into a `MachineFacts_t` that is local to it and hands back a string, so the parsed facts are gone by the time the test compares anything. The test therefore shows that the parser accepts these texts, but says nothing about what it makes of them.

That matters because the header promises more than acceptance. `ParseMachineJson` is declared as reading what `WriteMachineJson` writes and also other JSON with these members, while ignoring members it doesn't know. Both halves of that promise concern the resulting facts, so an empty message is only weak evidence for them.

The round trip in `ComesBackAsItWas` covers part of this, but it has a blind spot. If the writer and the parser made the same mistake, for example both exchanging the `type` and `version` of a firmware resource, the value would come back equal and the test would pass. Text written by hand is independent of the writer, so it can pin which JSON member belongs to which field.

Take a text in which an unknown member `a` holds an object with `"pci_segments": [7]`. If the parser matched names at any depth, it would report no problem and leave 7 in `segments`. A check of the message alone would accept that. Comparing against `MachineFacts_t()` fails at once, because `segments` must be empty there. I add this text to the loop, together with a `midr` list nested inside an array, since the existing unknown members contain no name that the parser would know.

To compare facts I need them out of the parser, so I add a small helper, `FactsOf`, which expects an empty message and returns what was read. The alternative is an output parameter on `Problem`, but that function already has an optional `size`, and a caller interested in facts would have to pass a size it doesn't care about. `FactsOf` also compares the whole message rather than a prefix, so a failure prints the full reason along with the text. It parses into a fresh object on each call, which keeps one case from passing on a value left over from another.

With the helper, the loop can expect the default facts for each of its texts, provided that none of them carries known facts. The text with `dmi.bin` and `msr.txt` does carry some, so it moves out of the loop into a new test, where its `files` are compared with both names and both 64-digit digests. Its acceptance is still checked, because `FactsOf` expects no problem.

The new test then builds one text step by step. It starts with `pci_segments`, then adds `midr`, `memory_map` and `firmware_resources`, and compares the complete facts after each step. Building up like this is better than four isolated texts, because it also shows that reading a later member leaves the earlier ones alone. Each comparison covers the entire `MachineFacts_t`, so a value that strays into an unrelated field is noticed as well. Each expectation names the member just added, which makes a failing step easy to find.

I choose the values so that mistakes show. The text `"pci_segments": [0, 65535]` has to give `segments` equal to `{0, 0xFFFF}`, and `"midr": [1, 4294967295]` has to give `{1, UINT32_MAX}`, which is the largest value the 32-bit field can hold. The memory map has two rising areas, 0 to 655359 and 1048576 to 2147483647, so neither the rows nor their ends can be exchanged unnoticed. The firmware resource has type 1 and version 2; if those two were swapped, the result would be type 2 and version 1, and the comparison would fail.

There is a related weakness in the round trip itself. Both recorded files currently share one `hash`, so a parser that gave `msr.txt` the digest of `dmi.bin` would still produce equal facts. Giving the second file a digest of 64 times `b` closes that. The `Files` helper, on the other hand, can keep writing the same digit for each file, since the round trip now covers mixed-up digests.

I limit the expectations to what the header and the existing checks support. I don't write 64-bit extremes by hand, because the round trip already carries `UINT64_MAX` through `memory`, and I don't assert how a text without facts treats a target that is already filled, since the header doesn't spell that out. Only test code is involved, so nothing changes for callers of the parser or the writer. The new comparisons should hold with the parser as it is, although that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 namespace {
 
 TEST(MachineJson, ComesBackAsItWas) {
+    // The digests of the two files differ, so a file that gets the digest of the other is noticed.
     const std::string hash(64, 'a');
+    const std::string last(64, 'b');
     MachineFacts_t facts;
     MachineFacts_t again;
     // A host already in the target must be overwritten, so parsing the default facts can't pass by
@@ -45,7 +47,7 @@
         .segments = {0,                 0xFFFF           },
         .hasExtendedSpace = true,
         .leftOut = {"MSDM",            "a\"b\\"         },
-        .files = {{"dmi.bin", hash}, {"msr.txt", hash}},
+        .files = {{"dmi.bin", hash}, {"msr.txt", last}},
         .unread = {{"x", "y"},        {"z", ""}        }
     };
     EXPECT_EQ(ParseMachineJson(WriteMachineJson(facts), &again), "");
@@ -54,6 +56,14 @@
     facts.host = std::string("\xFF");
     EXPECT_EQ(ParseMachineJson(WriteMachineJson(facts), &again), "");
     EXPECT_EQ(again.host, "\xEF\xBF\xBD") << "no UTF-8";
+}
+
+// Returns what is read from `text`, in which nothing may be wrong.
+MachineFacts_t FactsOf(const std::string& text) {
+    // The target is new each time, so no value can be left from an earlier text.
+    MachineFacts_t facts;
+    EXPECT_EQ(ParseMachineJson(text, &facts), "") << text;
+    return facts;
 }
 
 // Returns what is wrong, up to `size` characters.
@@ -82,12 +92,13 @@
 }
 
 TEST(MachineJson, TakesJsonThatOthersWrite) {
-    for (const std::string& text : {
-             With("}"), With(R"(, "a": [1.5e3, {"b": null}, true, []], "c": {}})"), With("\r\n\t}\n"),
-             std::string(R"({"form": "quorlin\u0020record", "version":1})"), Files({{"dmi.bin", 64}, {"msr.txt", 64}}
-              )
-    })
-        EXPECT_EQ(Problem(text), "") << text;
+    // None of these has facts in a member that is known, so only the defaults may come out. A known
+    // name inside an unknown member doesn't count.
+    for (const std::string& text :
+         {With("}"), With(R"(, "a": [1.5e3, {"b": null}, true, []], "c": {}})"),
+          With(R"(, "a": {"pci_segments": [7]}, "b": [{"midr": [1]}]})"), With("\r\n\t}\n"),
+          std::string(R"({"form": "quorlin\u0020record", "version":1})")})
+        EXPECT_EQ(FactsOf(text), MachineFacts_t()) << text;
 }
 
 TEST(MachineJson, RefusesWhatIsNone) {
@@ -126,4 +137,37 @@
     EXPECT_EQ(Problem(std::string(2u << 20, ' ')), "larger t");
 }
 
+// The round trip can't notice a mistake that the writer and the parser share, so these texts are
+// written by hand.
+TEST(MachineJson, PutsWhatOthersWriteInItsPlace) {
+    const std::string hash(64, 'a');
+    MachineFacts_t recorded;
+    recorded.files = {{"dmi.bin", hash}, {"msr.txt", hash}};
+    EXPECT_EQ(FactsOf(Files({{"dmi.bin", 64}, {"msr.txt", 64}})), recorded);
+
+    // Each step adds a member to the same text, and must leave the facts of the earlier ones alone.
+    MachineFacts_t facts;
+    std::string rest = R"(, "pci_segments": [0, 65535])";
+    facts.segments = {0, 0xFFFF};
+    EXPECT_EQ(FactsOf(With(rest + "}")), facts) << "pci_segments";
+
+    rest += R"(, "midr": [1, 4294967295])";
+    facts.known.midrs = {1, UINT32_MAX};
+    EXPECT_EQ(FactsOf(With(rest + "}")), facts) << "midr";
+
+    rest += R"(, "memory_map": [{"begin": 0, "end": 655359}, {"begin": 1048576, "end": 2147483647}])";
+    facts.known.memoryMap = {
+        {0,        0x9FFFF   },
+        {0x100000, 0x7FFFFFFF}
+    };
+    EXPECT_EQ(FactsOf(With(rest + "}")), facts) << "memory_map";
+
+    // The type and the version differ, so swapping them would be noticed.
+    rest += R"(, "firmware_resources": [{"id": "0f2a3c44-0000-4000-8000-0102030405ab", "type": 1, "version": 2}])";
+    facts.known.resources = {
+        {"0f2a3c44-0000-4000-8000-0102030405ab", 1, 2}
+    };
+    EXPECT_EQ(FactsOf(With(rest + "}")), facts) << "firmware_resources";
+}
+
 }  // namespace
